The data source tests do not settle which variable decides when two data-source variables both have a value, although the test setup says their order matters. If the choice followed something other than the listed order, queries could go to the wrong site unnoticed. Please cover that case for both resolvers, including an empty value on the first one listed and a value on a variable of another type.

The setup fills `dashboard.templating` with `plain`, `ds` and `ds2`, and its comment says that the order matters and that `ds` is asked before `ds2`. The checks of `resolveDatasourceForVariables` near the end of the test do not back this up. One passes a value for `ds2` alone and the other passes `empty`, so at most one data-source variable ever has a value and there is nothing to choose between. The `resolveDatasource` checks are probably no stricter on this point, but I still have to check that.

The header of the resolvers promises "the first data-source variable that has a value". `TemplateValues` is a `QHash`, so "first" can only sensibly mean the order in the dashboard. A resolver that walks the hash or goes by name would break that promise, yet it could still return the right source for `{ds2: site-a}`. The missing input is therefore one with two competing values.

One dashboard with both values is not enough. With `ds` set to `site-a` and `ds2` set to `site-b`, the expected answer is `site-a`, but a resolver that prefers the alphabetically smaller name gives that answer too. I therefore want a second dashboard that differs in the order alone, with `ds2` ahead of `ds`. The same values must then give `site-b`. Copying `dashboard` and reassigning `templating` keeps everything else equal, and it leaves `dashboard` as it is for the existing checks. A separate test would have to repeat the variables, the panel source and the target, so I prefer to extend this one.

Two edge cases belong to the same rule. With `ds2` listed first but empty and `ds` set to `site-a`, the search has to go on and return `site-a`. This tells "first with a value" apart from "first listed". The other case is `plain`, which is named `host` and comes before both data-source variables. If `host` has the value `site-c` while `ds` and `ds2` are set as well, the answer must still be `site-a`. A resolver that takes the first variable with a value and looks at its type only afterwards would fail here. The expected references carry the type `mysql`, as `siteA` does when a variable's value decides.

I run each input through both functions. `resolveDatasource` gets `panelSource` and `withSource` as well, so its checks also show that the variable's value wins while a target and a panel offer a source of their own. The expectations follow from the header's description, so the resolvers themselves should need no change. Should one of these checks fail, I would look for the fault in the resolver before doubting the expectation, because the documented order is what a dashboard author relies on.

@@ -194,6 +194,10 @@
     // The order matters: plain comes first and has to be passed over because of its type, and ds
     // is asked before ds2.
     dashboard.templating = {plain, ds, ds2};
+    // Differs from dashboard in the order of the two data-source variables alone, so a different
+    // answer for the same values can only come from that order.
+    Dashboard ds2First = dashboard;
+    ds2First.templating = {plain, ds2, ds};
 
     // The panel says postgres, but a reference made from a variable's value is expected with
     // mysql, so the type is not taken over from the panel.
@@ -225,4 +229,25 @@
     // This variant knows neither targets nor panel and returns nothing instead of the unknown
     // fallback, so the caller can tell that no variable decided.
     EXPECT_EQ(resolveDatasourceForVariables(empty, dashboard), std::nullopt);
-}
+
+    // Both data-source variables have a value here, so the one listed first in the dashboard
+    // decides, whatever the names are. The two resolvers have to agree on it.
+    const DataSourceRef siteB{u"site-b"_s, u"mysql"_s};
+    const TemplateValues both{{u"ds"_s, u"site-a"_s}, {u"ds2"_s, u"site-b"_s}};
+    EXPECT_EQ(resolveDatasource(panelSource, {withSource}, both, dashboard), siteA);
+    EXPECT_EQ(resolveDatasource(panelSource, {withSource}, both, ds2First), siteB);
+    EXPECT_EQ(resolveDatasourceForVariables(both, dashboard), siteA);
+    EXPECT_EQ(resolveDatasourceForVariables(both, ds2First), siteB);
+
+    // Being listed first is not enough: ds2 is empty, so the search goes on to ds.
+    const TemplateValues ds2Empty{{u"ds"_s, u"site-a"_s}, {u"ds2"_s, u""_s}};
+    EXPECT_EQ(resolveDatasource(panelSource, {withSource}, ds2Empty, ds2First), siteA);
+    EXPECT_EQ(resolveDatasourceForVariables(ds2Empty, ds2First), siteA);
+
+    // host is listed before both and has a value too, but its type is another one. It must neither
+    // be chosen nor end the search.
+    TemplateValues withHost = both;
+    withHost.insert(u"host"_s, u"site-c"_s);
+    EXPECT_EQ(resolveDatasource(panelSource, {withSource}, withHost, dashboard), siteA);
+    EXPECT_EQ(resolveDatasourceForVariables(withHost, dashboard), siteA);
+}
